While a full-screen test ad is up, its countdown tells the player when the ad ends or the reward comes, but nothing tells them when they may close it. The top right corner stays empty until the close button suddenly appears there, so a player who wants to leave cannot tell whether to wait or for how long. Until the ad may be closed, show in that corner how many whole seconds are left, counted the same way as the existing countdown. Once it may be closed, the close button should take that place. The existing countdown texts must stay as they are.

A full-screen test ad runs on two separate times. `length_` says when it has played to its end, and `closableAfter_` says when the player may leave. `Update` computes `elapsed` from the unscaled clock and compares it with both, but only `length_` reaches the screen as text. `closableAfter_` has a single visible effect: the close button switches on when `elapsed >= closableAfter_`.

Take an interstitial with a length of 15 and a `closableAfter` of 5. At an elapsed time of 1.2 the card reads "Ad ends in 14" and the corner is empty. At 5.0 the card reads "Ad ends in 10" and the button appears without warning. Until then, the only number on the screen suggests a wait of 14 seconds when the real wait is 3.8. The value the player needs is already in the component; it is just never displayed.

The obvious place for it is where the button will appear. I put a small notice in the top right corner, with the same anchors, pivot and offset as the button, so the player is already looking at the right spot when the button arrives. Appending the wait to the card's countdown would be less code, but `countdownText()` returns that label's text and a test searches it for "Reward in". Mixing two meanings into that string would change what callers read, so the countdown keeps its wording.

A bare number in the corner would be ambiguous next to the card's own number, so the notice reads "Can close in 4". I avoid "Close in 4" because it could be taken to mean that the ad closes by itself. The label uses the muted text colour on the card's colour, while the button has the accent colour. That matches the palette's rule that gold marks what can be pressed, and the notice cannot be pressed.

The notice's image is created with its raycast target off, and `AddText` lets the pointer through by default. A tap on the notice should therefore fall through to what lies beneath it. The overlay is documented to catch every touch while it is up, so I expect the tap to end at the backdrop and never reach the game. Nothing subscribes to the notice, so it gives no new way to close an ad early.

Both numbers have to round the same way, otherwise they could disagree when `length_` and `closableAfter_` are equal. The present code takes the ceiling of the remaining time, clamped at 0, directly inside `Update`. I move that calculation into a helper, `SecondsLeft`, and use it for both. With both times at 5 and an elapsed 1.2, 3.8 seconds remain, so a rewarded ad shows "Reward in 4" on the card and "Can close in 4" in the corner. The countdown keeps the same arithmetic, so its results do not move. The helper relies on `std::max`, so I also include `<algorithm>` directly, where that function is declared.

The swap must not leave a frame with both elements in the corner or with neither. I evaluate `elapsed >= closableAfter_` once into `closable` and let it drive both: the notice switches off and the button switches on in the same `Update`. For the 15 and 5 example, an elapsed 4.9 still shows "Can close in 1", and exactly 5.0 shows the button. A notice reading 0 does not occur, because while `closable` is false some positive time remains and its ceiling is at least 1.

A `closableAfter` of 0 needs no special case. `Present` already calls `overlay->Update()` by hand before it returns, because the countdown starts with empty text. The notice's label starts empty for the same reason, and that call fills it. If the wait is already over, the same call hides the notice and shows the button, so the player never sees an empty notice. The comment beside that call mentions only the countdown and the button, so it has to cover the notice as well.

`Update` needs a way to reach the label. The class holds references to the button and the countdown, and a third member would follow that pattern, but it would mean changing the class declaration for something no caller needs. `Transform::Find` accepts a path of names and returns null when nothing matches, so `Update` looks the label up below the overlay's own root. The cost is a short walk by name per frame, for a view that exists once at a time. The weakness is that the path must agree with the names given at creation, so I keep the path constant right above the function that builds the notice and its label.

The notice is 240 by 56 units and the label's size is 26. By my estimate "Can close in 10" fits that width with room to spare, though I have not measured it with the font. The button keeps its 96 by 96 size. The offset of -24 on both axes becomes a shared constant, because the notice and the button only look like one place changing state while their corners coincide.

A `closableAfter` longer than the length also works. With a length of 5 and a wait of 8, an elapsed 6 shows "Ad finished" on the card while the corner says "Can close in 2". That combination is where the present screen is most confusing, since the ad claims to be over and offers no way out.

A test should present an ad with different values for the two times and check the corner label before the wait is over, for example 4 at an elapsed 1.2. It should then step to exactly `closableAfter` and check that the notice is inactive and the button active after the same update. A second case with `closableAfter` 0 should find the button active as soon as `Present` returns. The existing check on "Reward in" should hold unchanged, because the countdown's strings and the label behind `countdownText()` are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the test ads' views in code and drives them while they are up. Present puts a canvas, its
- * labels and a hidden close button under one root object, then adds the overlay component, whose
- * Update recomputes the countdown from the unscaled clock. A press on the button runs Close, which
- * reports to the SDK and destroys the root. TestAdsPresenter passes each of its updates on to the
+ * labels, a hidden close button and a notice in the button's place under one root object, then adds
+ * the overlay component, whose Update recomputes the countdown and the notice from the unscaled clock
+ * and swaps the notice for the button once the ad may be closed. A press on the button runs Close,
+ * which reports to the SDK and destroys the root. TestAdsPresenter passes each of its updates on to the
  * SDK, and the banner is built once, inactive, then switched on and off by SetVisible. The overlay
  * and the presenter hold the SDK by reference, so it must outlive them.
  */
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdk::ads {
@@ -37,6 +39,30 @@
 const Color CARD_COLOR{0.16f, 0.2f, 0.36f, 1};
 const Color ACCENT_COLOR{1.0f, 0.78f, 0.22f, 1};
 const Color MUTED_TEXT{0.78f, 0.82f, 0.92f, 1};
+
+// From the screen's top right corner to that of the close button, and of the notice shown before it.
+const engine::Vector2 CLOSE_CORNER_OFFSET{-24, -24};
+
+// Whole seconds until `end`. Rounded up, so the last part of a second still reads 1: with an end of 5,
+// an elapsed 1.2 leaves 3.8 and gives 4, while 5.3 is clamped to 0.
+int SecondsLeft(float end, double elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0, end - elapsed)));
+}
+
+// Where the overlay's Update finds the notice's label, from the overlay's root. The names are those
+// given in Present and AddCloseNotice.
+constexpr const char* CLOSE_NOTICE_LABEL_PATH = "Backdrop/CloseNotice/Label";
+
+// Says in the close button's corner how long the player has to wait for the button. It is not in the
+// accent colour and takes no touches, because it cannot be pressed.
+void AddCloseNotice(RectTransform& screen) {
+    RectTransform& notice = engine::CreateElement("CloseNotice", screen.transform(), {1, 1}, {1, 1}, {1, 1},
+                                                  CLOSE_CORNER_OFFSET, {240, 56});
+    engine::AddImage(notice, CARD_COLOR, {}, false);
+    RectTransform& label =
+        engine::CreateElement("Label", notice.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::AddText(label, "", 26, engine::TextAnchor::MiddleCenter, MUTED_TEXT);
+}
 
 engine::SceneObject* CreateCanvas(const char* name, int sortingOrder) {
     engine::SceneObject* object = engine::Engine::Current().CreateObject(name, nullptr);
@@ -86,10 +112,12 @@
     engine::Text& countdownText =
         engine::AddText(countdown, "", 44, engine::TextAnchor::MiddleCenter, Color::White());
 
-    // A child of the backdrop, not of the card, so that it sits in the screen's top right corner,
-    // 24 units in from both edges.
+    // The notice and the button are children of the backdrop, not of the card, so that they sit in the
+    // screen's top right corner, 24 units in from both edges. They share that place: Update shows one
+    // or the other.
+    AddCloseNotice(screen);
     RectTransform& close = engine::CreateElement("CloseButton", screen.transform(), {1, 1}, {1, 1}, {1, 1},
-                                                 {-24, -24}, {96, 96});
+                                                 CLOSE_CORNER_OFFSET, {96, 96});
     engine::AddImage(close, ACCENT_COLOR);
     RectTransform& cross =
         engine::CreateElement("Cross", close.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -103,8 +131,8 @@
     overlay->closeButton_ = button;
     overlay->countdown_ = &countdownText;
     button->onClick.Subscribe(overlay, &TestAdOverlay::Close);
-    // Run once by hand, because the countdown was built with empty text. It also shows the close
-    // button at once when closableAfter is already over, as with 0.
+    // Run once by hand, because the countdown and the close notice were built with empty text. When
+    // closableAfter is already over, as with 0, it also swaps the notice for the close button at once.
     overlay->Update();
     return overlay;
 }
@@ -142,9 +170,7 @@
 
 void TestAdOverlay::Update() {
     const double elapsed = engine::Time::unscaledTimeAsDouble() - shownAt_;
-    // Rounded up, so the last part of a second still reads 1: with a length of 5, an elapsed 1.2
-    // leaves 3.8 and shows 4, while 5.3 is clamped to 0 and shows the final text.
-    const int left = static_cast<int>(std::ceil(std::max(0.0, length_ - elapsed)));
+    const int left = SecondsLeft(length_, elapsed);
     if (engine::Text* text = countdown_.Get()) {
         if (left > 0) {
             text->SetText(rewarded_ ? fmt::format("Reward in {}", left) : fmt::format("Ad ends in {}", left));
@@ -152,8 +178,18 @@
             text->SetText(rewarded_ ? "Reward earned" : "Ad finished");
         }
     }
+    // One test for the notice and the button, so that they change places in the same frame.
+    const bool closable = elapsed >= closableAfter_;
+    if (engine::Transform* label = transform().Find(CLOSE_NOTICE_LABEL_PATH)) {
+        if (closable) {
+            // The label's parent is the whole notice, with its background.
+            label->parent()->sceneObject().SetActive(false);
+        } else if (auto* text = label->sceneObject().GetComponent<engine::Text>()) {
+            text->SetText(fmt::format("Can close in {}", SecondsLeft(closableAfter_, elapsed)));
+        }
+    }
     // Only ever switches the button on; repeating it in later frames changes nothing.
-    if (engine::Button* button = closeButton_.Get(); button != nullptr && elapsed >= closableAfter_) {
+    if (engine::Button* button = closeButton_.Get(); button != nullptr && closable) {
         button->sceneObject().SetActive(true);
     }
 }
